With more than eight players on the balance chart, the line colours start again, so the ninth player's line and legend entry look just like the first player's. Nobody can tell from the legend which line belongs to whom. Players who share a colour should be distinguishable, both in the chart and in the legend, for up to thirty-two players. The first eight players' lines should look as they do today.

LineColours holds eight colours, and paintEvent picks one with `i % std::size(LineColours)`, where `i` is the player's index in m_lines. The pen that draws the path is then built from that colour alone, always 2.0 wide and always Qt::SolidLine. From the ninth player on, nothing in the pen differs from that of the player eight places earlier. The same pen also draws the legend swatch, so the legend cannot settle which line is whose. The results window and the top-ten window both fill the chart from the ledger, with one line per account, so a large group of players does reach this case.

Adding more colours is the obvious alternative, but the comment on the table asks for colours that are far enough apart in light and dark palettes, and eight already uses up much of that room. Varying the stroke instead leaves the table alone. I use the quotient `i / std::size(LineColours)` to count how often the colours have been used up, and let it choose between a solid line and three dash patterns. Because the swatch shares the pen, the legend follows without any separate handling.

Take index 0 and index 8. Today both get the colour 0x1f, 0x77, 0xb4 and a solid 2.0 pen, so they are identical. With the new pen, index 0 has quotient 0 and stays solid, while index 8 has quotient 1 and gets dashes of 3 pen widths with gaps of 2, which is 6 pixels on and 4 off. Index 19 takes the fourth colour with quotient 2, so it is drawn as dots of 2 pixels with gaps of 3, where today it matches index 3 exactly.

Two details need care. Qt measures a dash pattern in pen widths, and a round cap extends each dash by half a width at both ends. With the present Qt::RoundCap, a gap of 1.5 widths would shrink to half a width, a single pixel, so the dashed pens switch to Qt::FlatCap. The solid pen keeps its round cap and join, which leaves indices 0 to 7 as they are. The swatch is also short, probably about one text height, so I write the patterns by hand and keep the longest at 8 widths, or 16 pixels. A very small font may still cut off the end of that pattern, but its long dash and the dot after it should mostly remain. Four strokes times eight colours give thirty-two distinct pens, and index 32 is solid in the first colour again.

The dots at each race are not affected, and neither is the m_pointsPainted count, since only the pen for the path and swatch changes. A test could render nine players with separate balances and check that the ninth swatch has gaps in it while the first has none. It should also check that pointsPainted() still equals the number of balances drawn.

@@ -28,6 +28,33 @@
 const QColor LineColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                               QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                               QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+// The width of a player's line in pixels; the dashes in linePen are counted in it.
+constexpr qreal LineWidth = 2.0;
+
+// The pen of a player's line and legend swatch. `pass` is how often the colours were used up before
+// this player: 0 for the first eight, 1 for the next eight, and so on. Pass 0 is solid and the next
+// three each have their own dashes, so 32 players differ; pass 4 is solid again.
+QPen linePen(const QColor& colour, std::size_t pass) {
+    QPen pen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // No pattern is longer than 8 widths, 16 pixels, so the short legend swatch can show it.
+    switch (pass % 4) {
+    case 1:
+        pen.setDashPattern({3.0, 2.0}); // dashes
+        break;
+    case 2:
+        pen.setDashPattern({1.0, 1.5}); // dots
+        break;
+    case 3:
+        pen.setDashPattern({4.0, 1.5, 1.0, 1.5}); // a dash and a dot
+        break;
+    default:
+        return pen;
+    }
+    // A round cap adds half a width to both ends of a dash, which would nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // A tick's money: whole dollars with separators, as the rest of the window writes money.
 QString dollars(double amount) {
@@ -209,7 +236,7 @@
     const qreal columnWidth = static_cast<qreal>(width()) / columns;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& player = m_lines[i];
-        // Colours repeat after the eight in the table.
+        // Colours repeat after the eight in the table; linePen's dashes tell the repeats apart.
         const QColor colour = LineColours[i % std::size(LineColours)];
         QPainterPath path;
         // Balance k is placed at race k, so at most m_races + 1 points are drawn and any extra
@@ -227,7 +254,7 @@
         }
         painter.setBrush(Qt::NoBrush);
         // The line is drawn over the dots, and this same pen then draws the legend swatch.
-        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(linePen(colour, i / std::size(LineColours)));
         painter.drawPath(path);
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
